The block drag tests check releases that unplug a child, plug a block in or hand it to the trash. They say nothing about releases that should do none of these, so a drop that connects or deletes too eagerly would go unnoticed.

Please cover four of them: a child held and let go without moving, a root block dropped on free canvas, one let go short of the trash, and one dropped on a socket that is already filled. The first should keep its socket. The other three should stay root blocks where they were released. Existing checks must keep their strength.

The suite drives real mouse events through a window and looks at what the release does to the workspace. Its present cases all end in an event the user asked for: a child leaves its socket, a root block moves into a free socket, and a block over the trash is reported through `droppedOnTrash`. The quiet outcomes have no case. If the release code began to plug a block into a filled socket, or treated every drop as a trash drop, these cases would probably still pass.

`BlockDragHandling` documents the quiet outcomes clearly enough to test. A gesture that ends without a drag value resets the drag state and reports idle, but resolves no drop. A moved root block is kept where it was dropped. Only a free socket under the pointer is a target, and the trash callback runs only when the trash test says yes.

The first obstacle is the `drag` helper. It presses, waits until the view's `isDragging` is true, moves in eight steps and releases. There is no way to stop after the wait, so a hold without movement cannot be expressed. Calling `drag` with equal start and end points is not the same thing, because it still sends eight move events, and whether those count as a drag depends on the gesture code.

I therefore split the press and the wait into `pickUp` and let `drag` call it. One detail matters here: the wait macro returns from the function it stands in when it fails. Today that leaves `drag` before any move or release. Once the wait sits in `pickUp`, only `pickUp` returns, so `drag` checks `QTest::currentTestFailed()` and returns as well. A failed pick-up thus still sends no moves and no release from `drag`.

The hold case has to run before the case that pulls `variable_` out, because it needs the child still seated. It picks the block up at the centre of its frame and releases at the same point. It then waits for `isDragging` to become false, and checks that the last report has `dragging` false, that the parent is still `comparison_` and that the disconnect counter has not moved. The parent alone would not be enough, since a block taken out and put back would look the same; the counter catches that.

For the root block cases I prefer a block of their own over reusing `number_` or `doomed_`. `number_` is needed at its starting place for the free socket case, and moving `doomed_` first would make the trash case depend on when its frame is measured again. The extra Number block, `loose_`, starts at (120, 420), in the same row as `doomed_` at (300, 420) but well to its left.

On free canvas, the concrete input is a press at (120, 420) and a release at (300, 240), a translation of (180, -180). The block should then stand at (300, 240), still be a root block and leave the connect counter alone. I also check the last moving report: it should name this block and carry `isChildBlock` false, which is the root block's side of a flag the canvas receives with every drag. Under the present suite this input is never tried, so a block springing back to (120, 420) would go unnoticed.

The short-of-the-trash case uses the same trash zone as the existing one, everything with x above 650. A release at x = 590 makes the function answer false, while the existing case releases at x = 690 and gets true. With both in place, a drop handler that ignores the answer fails one of the two. The trash function is now needed twice, so I move its construction into a helper taking the left limit. For 650 it builds exactly the function text the present case evaluates, so that case keeps its meaning.

The filled socket case goes last, for two reasons. It needs `number_` already plugged into `less_`, and it leaves `loose_` lying on top of `number_`, where a later press could hit either of them. It aims at the centre of the seated block's frame. Afterwards `loose_` should be a root block standing at that point, `number_` should still name `less_` as its parent, and the connect counter should be unchanged.

The order also means that `loose_` still carries its trash function in that last case. This does no harm: `less_` is placed at x = 480 and its first socket probably lies left of that, so the release is well short of 650. I do not clear the function, because resetting it would add a step that proves nothing about filled sockets.

For positions I add a small helper that reads the block's stored position, and press there instead of at the frame's centre for `loose_`. The scene does no panning or zooming, so I take workspace points and canvas points to coincide. The stored position is also available as soon as the document changes, so the next press does not depend on a fresh measurement of the frame.

I compare the final position with a tolerance of less than one pixel, as the sum of both axis distances. Mouse points are whole pixels while measured frames may be fractional, and a fraction of a pixel is not what these cases are about. The tolerance is still tight enough to catch the failures that matter: a block that springs back from (300, 240) to (120, 420) is off by 360 in that measure. An exact comparison would tie the test to how the release centre is computed.

Each moved root block is awaited with the bounded wait before the plain checks run, so a position that is written slightly after the release does not cause a false failure. The negative checks come after that wait, when the drop has been resolved. No production code is involved, and the checks that exist now stay as they are; what grows is the set of wrong drops the suite can notice.

@@ -35,10 +35,31 @@
         number_ = scene_.place("Number", {120, 320});
         less_ = scene_.place("Less Than", {480, 320});
         doomed_ = scene_.place("Number", {300, 420});
+        loose_ = scene_.place("Number", {120, 420});
 
         QVERIFY2(renderer_.render(PlacedBlockScene::canvasScene(720, 480), QStringLiteral("block-drag")),
                  qPrintable(renderer_.error()));
         QVERIFY2(scene_.waitUntilMeasured(), "a block was never measured");
+    }
+
+    // A long press alone moves nothing: let go where it was picked up, the
+    // child keeps its socket, and the canvas hears that the drag is over.
+    void aChildHeldAndLetGoInPlaceKeepsItsSocket()
+    {
+        QSignalSpy reports(&scene_, &PlacedBlockScene::dragStateReported);
+        const auto disconnects = scene_.controller().userDisconnectCounter().get();
+        const QPoint at = frame(variable_).center().toPoint();
+        QQuickItem* held = nestedView(variable_, rule_);
+        QVERIFY(held);
+
+        pickUp(at, held);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+
+        QUORVANE_TRY_VERIFY(!held->property("isDragging").toBool());
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().at(0).toMap().value("dragging").toBool(), false);
+        QCOMPARE(blockOf(variable_).parentBlockID().get(), std::optional<Uuid>(comparison_));
+        QCOMPARE(scene_.controller().userDisconnectCounter().get(), disconnects);
     }
 
     // The child leaves its socket and stands, as a root block of its own,
@@ -64,6 +85,26 @@
         QUORVANE_TRY_VERIFY(view(variable_) != nullptr);
     }
 
+    // Over free canvas a root block stays where it was let go, and the
+    // canvas heard of it as a root block.
+    void aRootBlockDroppedOnFreeCanvasStaysThere()
+    {
+        QSignalSpy reports(&scene_, &PlacedBlockScene::dragStateReported);
+        const auto connects = scene_.controller().userConnectCounter().get();
+        const QPoint to(300, 240);
+
+        drag(positionOf(loose_).toPoint(), to, view(loose_));
+
+        QUORVANE_TRY_VERIFY(standsAt(loose_, to));
+        QVERIFY(blockOf(loose_).isRootBlock());
+        QCOMPARE(scene_.controller().userConnectCounter().get(), connects);
+        QVERIFY(reports.count() >= 2);
+        const QVariantMap moving = reports.at(reports.count() - 2).at(0).toMap();
+        QCOMPARE(moving.value("blockID").toString(), toQString(loose_));
+        QCOMPARE(moving.value("isChildBlock").toBool(), false);
+        QCOMPARE(reports.last().at(0).toMap().value("dragging").toBool(), false);
+    }
+
     // A root block follows the pointer and, let go over a free socket,
     // moves into it.
     void aRootBlockDroppedOnAFreeSocketIsPluggedIn()
@@ -80,12 +121,26 @@
         QUORVANE_TRY_VERIFY(frame(less_).contains(frame(number_)));
     }
 
+    // Let go short of the trash, the block is only moved.
+    void aBlockLetGoShortOfTheTrashIsKept()
+    {
+        QQuickItem* loose = view(loose_);
+        setTrashRightOf(loose, 650);
+        QSignalSpy drops(&scene_, &PlacedBlockScene::droppedOnTrash);
+        const QPoint to(590, 430);
+
+        drag(positionOf(loose_).toPoint(), to, loose);
+
+        QUORVANE_TRY_VERIFY(standsAt(loose_, to));
+        QVERIFY(blockOf(loose_).isRootBlock());
+        QCOMPARE(drops.count(), 0);
+    }
+
     // Over the canvas's trash the block is handed to the owner to remove.
     void aBlockDroppedOnTheTrashIsHandedToTheOwner()
     {
         QQuickItem* doomed = view(doomed_);
-        doomed->setProperty("isOverTrash",
-                            QVariant::fromValue(renderer_.engine().evaluate("(function (p) { return p.x > 650 })")));
+        setTrashRightOf(doomed, 650);
         QSignalSpy drops(&scene_, &PlacedBlockScene::droppedOnTrash);
 
         drag(frame(doomed_).center().toPoint(), QPoint(690, 420), doomed);
@@ -94,12 +149,35 @@
         QCOMPARE(drops.at(0).at(0).toString(), toQString(doomed_));
     }
 
+    // A filled socket takes no second block: the one dropped there stays a
+    // root block on top. Runs last, as it leaves the two overlapping.
+    void aRootBlockDroppedOnAFilledSocketStaysOnTheCanvas()
+    {
+        QCOMPARE(blockOf(number_).parentBlockID().get(), std::optional<Uuid>(less_));
+        const auto connects = scene_.controller().userConnectCounter().get();
+        const QPoint to = frame(number_).center().toPoint();
+
+        drag(positionOf(loose_).toPoint(), to, view(loose_));
+
+        QUORVANE_TRY_VERIFY(standsAt(loose_, to));
+        QVERIFY(blockOf(loose_).isRootBlock());
+        QCOMPARE(blockOf(number_).parentBlockID().get(), std::optional<Uuid>(less_));
+        QCOMPARE(scene_.controller().userConnectCounter().get(), connects);
+    }
+
 private:
-    // Press, hold until the block shows as dragged, move in steps, release.
-    void drag(QPoint from, QPoint to, QQuickItem* draggedView)
+    // Press and hold until the block shows as dragged.
+    void pickUp(QPoint from, QQuickItem* draggedView)
     {
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         QUORVANE_TRY_VERIFY(draggedView && draggedView->property("isDragging").toBool());
+    }
+    // Pick the block up, move in steps, release.
+    void drag(QPoint from, QPoint to, QQuickItem* draggedView)
+    {
+        pickUp(from, draggedView);
+        if (QTest::currentTestFailed())
+            return;
         constexpr int steps = 8;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(window(), from + (to - from) * i / steps);
@@ -109,6 +187,19 @@
     QQuickWindow* window() const { return renderer_.window(); }
     WorkspaceBlock& blockOf(const Uuid& id) { return *scene_.controller().workspace().get().block(id); }
     QRectF frame(const Uuid& id) { return toQRectF(blockOf(id).blockPosition().get().frame); }
+    // The canvas is neither panned nor zoomed, so this is a canvas point too.
+    QPointF positionOf(const Uuid& id) { return toQPointF(blockOf(id).position().get()); }
+    // To within a pixel: mouse points are whole, measured frames need not be.
+    bool standsAt(const Uuid& id, QPoint point)
+    {
+        return (positionOf(id) - QPointF(point)).manhattanLength() < 1;
+    }
+    // Makes the canvas right of x the trash for that view's block.
+    void setTrashRightOf(QQuickItem* blockView, int x)
+    {
+        const QString test = QStringLiteral("(function (p) { return p.x > %1 })").arg(x);
+        blockView->setProperty("isOverTrash", QVariant::fromValue(renderer_.engine().evaluate(test)));
+    }
     QQuickItem* view(const Uuid& rootBlock) const
     {
         return renderer_.item(QStringLiteral("block ") + toQString(rootBlock));
@@ -136,7 +227,7 @@
     testing::QuietDiagnostics quiet_;
     PlacedBlockScene scene_;
     testing::ScreenshotRenderer renderer_;
-    Uuid rule_, comparison_, variable_, number_, less_, doomed_;
+    Uuid rule_, comparison_, variable_, number_, less_, doomed_, loose_;
 };
 
 } // namespace quorvane
